The label helper in the localized text tests can only build a label whose object is active and whose text component is enabled. A screen that starts closed is therefore not covered, although its text first draws when the screen opens. The helper's positional booleans are also hard to read at the call sites. Let a test state by name how its label starts, including a switched-off object or text. Cover that such a label stays untouched until it is switched on, then draws once with its current key, update setting and widget. Existing checks must keep their meaning.

WithLabel is the helper that puts a text widget and a LocalizationText on one object and hands back scene options. Its parameters today are the label, the key, `onEnableUpdate`, `withWidget` and `device`. The build callback creates the object, adds the widget if asked, and adds the text. Nothing in it calls SetActive or SetEnabled, so each label it builds comes up active and enabled along with the scene.

That leaves out a common situation. A closed popup exists in the tree from the beginning, but its object is inactive until somebody opens it. According to the engine's lifecycle rules, Awake waits until the component first sits on an active object, and OnEnable follows it. The first draw of such a label therefore comes from a later SetActive call and not from the scene being built.

The closest present check is WithoutEnableUpdateDrawsOnlyWhenAsked, which turns the object off and on again. That label was active when the scene came up, so the toggle exercises a second enabling. A mistake that only affects a component whose first enabling comes late would pass it. An example is a draw made while the object is still inactive, or a first activation that draws nothing.

The signature is the second problem. `WithLabel(label, "preloadedWord_ok", true, false)` means that drawing on enable is on and the widget is left out, but the call does not say so. Swapping the two booleans still compiles and builds a different label: a widget that is present and never drawn on by enabling. Calls that only want another device language have to spell out `true, true` first to reach the last parameter.

Two more booleans at the end of that list would make this worse, since a call for an inactive Spanish label would need a row of four flags. I prefer a small aggregate, LabelOptions, whose members default to an ordinary label: update on enable, widget present, object active, text enabled, English device. Designated initializers then let each call name only what differs. SceneOptions is already filled that way by tests, so the style is familiar here.

Another way is to keep WithLabel as it is and let each new test call SetActive(false) after the scene is up. That does not reach the case, because by then the component has awakened and drawn once. The state has to be set inside the build callback, before the tree awakes. Putting it in the helper also avoids copying the object setup into each test that needs it.

In the callback I call SetActive(false) right after CreateObject, before any component exists, so the components are added to an object that is already inactive. SetEnabled(false) can only come after the text component has been added. Both calls are conditional, so a label with the default options runs the same sequence as before. The callback copies the options by value, which matters because the parameter is gone by the time the scene is built; `label` is still captured by reference, and the comment on its lifetime still applies.

The existing calls translate directly. The table test passes `{.device = c.device}`, the two Spanish scenes pass `{.device = Language::esp}`, the test without enable update passes `{.onEnableUpdate = false}`, and the one without a widget passes `{.withWidget = false}`. The defaults of the new members equal the old default arguments, so those scenes receive the same values and their expectations stay untouched. A call with only a label and a key keeps compiling because the options parameter has a default.

The first new test builds an inactive object and lets a frame pass before it checks anything, so a draw from the start step would be noticed too. With key "preloadedWord_ok" and a Spanish device, the widget must report 0 writes after that frame. After SetActive(true) it must hold "Aceptar" with exactly 1 write. Under the present helper the same key and device give a label that has already drawn "Aceptar" before the test can look, so the zero cannot be observed.

The table in that test also has an English row and a key that is not in the table, for which the expected text is TextNotFound. The missing key is worth a row because the marker has to appear when the screen opens and not before. I count writes as well as comparing texts, since a label that draws early and again on activation would end with the right text.

A disabled text on an active object is a different route to the same late draw, because the object awakes with the scene and only OnEnable is held back. There I change the key with SetKey while the component is still disabled. The label is built with "preloadedWord_ok" and must show "Retry" for "warning_noInternetButton" after its single write. This pins down that the first draw reads the key at that moment and not the one given at construction.

When both are off, neither switch alone may draw, since the component has to be enabled and its object active. I run both orders: object first, then text, and the reverse. After the first step the count must still be 0, and after the second it must be 1 with "OK". The order matters because a draw attached to SetEnabled itself would show up only when the text is switched on while the object is still inactive.

The update setting and the widget can also change before the first activation. LocalizationText has SetOnEnableTextUpdate, so I build the label with the opposite value, set the wanted one, and activate. The expected count is 1 when the setting ends up on and 0 when it ends up off, and SetKeyAndUpdate must then draw "Retry" in both cases. For the widget, I build the inactive label without one and add a TextLabel before activation. The component's documented behaviour is to look for a missing widget on enabling, so that widget must end up with "OK" and 1 write.

I deliberately leave out SetKeyAndUpdate on an object that is still inactive. Injection takes the widget and probably reaches inactive objects as well, so such a call probably draws at once, but the component's description does not promise it. I also do not count writes over repeated activations, because nothing states that an unchanged text must be written again. The new checks rest on the lifecycle order and on the described rules for enabling, and production code needs no change for them.

@@ -38,19 +38,36 @@
     TextLabel* widget = nullptr;
 };
 
-// A screen object with a text widget and a localized text; `withWidget` false leaves the widget
-// out so a test can add it later.
-SceneOptions WithLabel(Label& label, std::string key, bool onEnableUpdate = true, bool withWidget = true,
-                       Language device = Language::eng) {
+// How a label starts out. The defaults describe an ordinary label on an open screen, so a test
+// names only what differs. Designated initializers have to follow the order of the fields.
+struct LabelOptions {
+    // Whether the text draws each time it is enabled.
+    bool onEnableUpdate = true;
+    // False leaves the widget out so a test can add it later.
+    bool withWidget = true;
+    // False builds the object inactive, like a popup that has not been opened yet: its components
+    // do not even awake with the scene.
+    bool objectActive = true;
+    // False builds the text component disabled; the object and the widget are not affected.
+    bool textEnabled = true;
+    Language device = Language::eng;
+};
+
+// A screen object with a text widget and a localized text, in the state that `start` describes.
+SceneOptions WithLabel(Label& label, std::string key, LabelOptions start = {}) {
     SceneOptions options;
-    options.deviceLanguage = device;
+    options.deviceLanguage = start.device;
     // The callback holds `label` by reference, so the caller's Label has to be alive when the
     // scene is built. The key is moved into the callback because the parameter is gone once this
-    // function returns.
-    options.build = [&label, key = std::move(key), onEnableUpdate, withWidget](Engine::Scene& s) {
+    // function returns, and `start` is copied for the same reason.
+    options.build = [&label, key = std::move(key), start](Engine::Scene& s) {
         auto& object = s.CreateObject("Label");
-        if (withWidget) label.widget = &object.AddComponent<TextLabel>();
-        label.text = &object.AddComponent<LocalizationText>(key, onEnableUpdate);
+        // Both switches are set while the scene is being built, before anything awakes. Set later,
+        // they would come after the first draw.
+        if (!start.objectActive) object.SetActive(false);
+        if (start.withWidget) label.widget = &object.AddComponent<TextLabel>();
+        label.text = &object.AddComponent<LocalizationText>(key, start.onEnableUpdate);
+        if (!start.textEnabled) label.text->SetEnabled(false);
     };
     return options;
 }
@@ -72,7 +89,7 @@
         for (const bool labelFirst : {false, true}) {
             SCOPED_TRACE(::testing::Message() << c.key << (labelFirst ? ", label first" : ""));
             Label label;
-            SceneOptions options = WithLabel(label, c.key, true, true, c.device);
+            SceneOptions options = WithLabel(label, c.key, {.device = c.device});
             // With the label built first, its text component exists before the manager does, so
             // this pass fails if drawing on enable runs before the table is filled.
             options.buildFirst = labelFirst;
@@ -87,7 +104,7 @@
 
 TEST(LocalizationText, PrefersTheInjectedManager) {
     Label label;
-    LocalizationScene scene(WithLabel(label, "preloadedWord_ok", true, true, Language::esp));
+    LocalizationScene scene(WithLabel(label, "preloadedWord_ok", {.device = Language::esp}));
     scene.Frame();
     // With the process-wide reference cleared, the Spanish texts below can only come from the
     // manager the component was given by injection.
@@ -102,7 +119,7 @@
 
 TEST(LocalizationText, WithoutEnableUpdateDrawsOnlyWhenAsked) {
     Label label;
-    LocalizationScene scene(WithLabel(label, "preloadedWord_ok", false));
+    LocalizationScene scene(WithLabel(label, "preloadedWord_ok", {.onEnableUpdate = false}));
     EXPECT_EQ(label.widget->Writes(), 0);
     // Switching the whole object off and on enables the component again, which must not draw
     // either when `onEnableUpdate` is false.
@@ -111,6 +128,91 @@
     EXPECT_EQ(label.widget->Writes(), 0);
     label.text->SetKeyAndUpdate("warning_noInternetButton");
     EXPECT_EQ(label.widget->GetText(), "Retry");
+}
+
+TEST(LocalizationText, AnObjectBuiltInactiveDrawsOnItsFirstActivation) {
+    struct Case {
+        const char* key;
+        Language device;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"preloadedWord_ok", Language::eng, "OK"},
+        {"preloadedWord_ok", Language::esp, "Aceptar"},
+        {"no_such_key", Language::eng, TextNotFound},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        Label label;
+        LocalizationScene scene(WithLabel(label, c.key, {.objectActive = false, .device = c.device}));
+        // The frame would show a draw made in the start step.
+        scene.Frame();
+        EXPECT_EQ(label.widget->Writes(), 0);
+        label.text->Object().SetActive(true);
+        EXPECT_EQ(label.widget->GetText(), c.expected);
+        EXPECT_EQ(label.widget->Writes(), 1);
+    }
+}
+
+TEST(LocalizationText, ATextBuiltDisabledDrawsItsCurrentKeyOnceEnabled) {
+    Label label;
+    LocalizationScene scene(WithLabel(label, "preloadedWord_ok", {.textEnabled = false}));
+    scene.Frame();
+    label.text->SetKey("warning_noInternetButton");
+    EXPECT_EQ(label.widget->Writes(), 0);
+    label.text->SetEnabled(true);
+    // The key it was built with is never drawn.
+    EXPECT_EQ(label.widget->GetText(), "Retry");
+    EXPECT_EQ(label.widget->Writes(), 1);
+}
+
+TEST(LocalizationText, WithObjectAndTextOffBothHaveToBeSwitchedOn) {
+    for (const bool objectFirst : {true, false}) {
+        SCOPED_TRACE(objectFirst ? "object first" : "text first");
+        Label label;
+        LocalizationScene scene(
+            WithLabel(label, "preloadedWord_ok", {.objectActive = false, .textEnabled = false}));
+        if (objectFirst)
+            label.text->Object().SetActive(true);
+        else
+            label.text->SetEnabled(true);
+        // One of the two is still off.
+        EXPECT_EQ(label.widget->Writes(), 0);
+        if (objectFirst)
+            label.text->SetEnabled(true);
+        else
+            label.text->Object().SetActive(true);
+        EXPECT_EQ(label.widget->GetText(), "OK");
+        EXPECT_EQ(label.widget->Writes(), 1);
+    }
+}
+
+TEST(LocalizationText, TheFirstActivationFollowsTheCurrentEnableUpdate) {
+    for (const bool drawOnEnable : {true, false}) {
+        SCOPED_TRACE(drawOnEnable ? "turned on" : "turned off");
+        Label label;
+        // Built with the opposite value, so only the one set afterwards can give the result.
+        LocalizationScene scene(WithLabel(label, "preloadedWord_ok",
+                                          {.onEnableUpdate = !drawOnEnable, .objectActive = false}));
+        label.text->SetOnEnableTextUpdate(drawOnEnable);
+        EXPECT_EQ(label.widget->Writes(), 0);
+        label.text->Object().SetActive(true);
+        EXPECT_EQ(label.widget->Writes(), drawOnEnable ? 1 : 0);
+        // Asking for a draw works either way.
+        label.text->SetKeyAndUpdate("warning_noInternetButton");
+        EXPECT_EQ(label.widget->GetText(), "Retry");
+    }
+}
+
+TEST(LocalizationText, DrawsOnAWidgetAddedBeforeTheFirstActivation) {
+    Label label;
+    LocalizationScene scene(
+        WithLabel(label, "preloadedWord_ok", {.withWidget = false, .objectActive = false}));
+    auto& widget = label.text->Object().AddComponent<TextLabel>();
+    EXPECT_EQ(widget.Writes(), 0);
+    label.text->Object().SetActive(true);
+    EXPECT_EQ(widget.GetText(), "OK");
+    EXPECT_EQ(widget.Writes(), 1);
 }
 
 TEST(LocalizationText, SetKeyWaitsForTheNextRedraw) {
@@ -128,7 +230,7 @@
 
 TEST(LocalizationText, SetKeyAndUpdateWithArguments) {
     Label label;
-    LocalizationScene scene(WithLabel(label, "", true, true, Language::esp));
+    LocalizationScene scene(WithLabel(label, "", {.device = Language::esp}));
     // Entries give the key, the English text and the Spanish text. The device is Spanish, so "two"
     // with 3 and 10 fills "{1} de {0}" and gives "10 de 3", which also shows that a translation
     // may reorder its arguments.
@@ -163,7 +265,7 @@
 
 TEST(LocalizationText, FindsAWidgetAddedLaterWhenEnabledAgain) {
     Label label;
-    LocalizationScene scene(WithLabel(label, "preloadedWord_ok", true, false));
+    LocalizationScene scene(WithLabel(label, "preloadedWord_ok", {.withWidget = false}));
     // Nothing to draw on: no crash, nothing written.
     label.text->SetKeyAndUpdate("preloadedWord_ok");
     // The component looks for its widget on being enabled, so a widget added afterwards needs the
